The tests of the events queue do not hold up when the queue itself is broken. A queued line that is too short for its stamp ends the test with an exception, and an empty queue leads the full-queue test to read a last line that does not exist. That test also checks just the last of the kept lines, and a loss told twice or carried into a new run goes unnoticed. The name test never tries a buffer of exactly the right size. Such faults should show up as ordinary failed checks that name what is wrong, with the existing expectations kept.

These tests have to be most dependable when the queue misbehaves, and that is where they are weakest. Some of the helper and test code assumes that the result it is checking is already right. When the result is wrong, the test either leaves its body through an exception, reads something it must not, or passes.

The first case is in `take`. It calls `EXPECT_TRUE(harness::events_stamped(l))`, which records a failure but does not stop, and then calls `l.substr(24)` regardless. For a queued line `garbled`, which has 7 characters, the check fails and `substr` then throws `std::out_of_range`, so the test's own comparisons never run. A longer line without a proper stamp does not throw, but it loses its first 24 characters, which are the ones that would explain the fault. With the new code the result of `events_stamped` decides what is kept: `garbled` comes back as `garbled`, and a stamped line still comes back from its offset on. The caller's comparison then shows the bad text beside the expected text.

The same helper trusts the values that `qrv_events_peek` hands back. `std::string(buf, len)` reads `len` bytes whatever `len` is, although `buf` holds only `QRV_EVENTS_QUEUE_SIZE`. A negative count would also travel on to the drop that follows. I want a check right after the peek that reports both values and returns an empty list. I cannot use `ASSERT_*` there, because those macros need a function that returns void, so `ADD_FAILURE` with an explicit return does the job. Lines left queued after such a failure do not disturb the next queue test, since `qrv_events_start_run` is declared to drop whatever is queued.

In the full-queue test, `ASSERT_LT(queued.size(), (size_t)noted)` is meant to prove that some lines were lost. An empty vector satisfies it too, because 0 is less than `noted`. The next statement then calls `queued.back()` on that empty vector, which is undefined behaviour, so a queue that keeps nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(queued.empty())` ahead of the size comparison closes that hole and says plainly what happened.

The comment there promises that the kept lines are the first ones without a gap, but only the last line is compared. Suppose the queue gave `0 mark n=0`, `0 mark n=0` and `0 mark n=2`. The size is 3 and the last line is `0 mark n=2`, so the present check is satisfied although `0 mark n=1` is missing. Comparing each element with its own index stops at the second entry, where `0 mark n=1` is expected. The last step of that loop is exactly the old comparison, so nothing is given up. I use `ASSERT_EQ` inside the loop because one missing line shifts all the later ones, and a long list of repeated failures would hide the first.

The same test starts with `log` at 0 and never looks at it afterwards. A check for log 0 would mean little with that starting value, since a peek that forgot to set the number would pass it. Starting from 99 and expecting 0 after the first `take` makes the check real. The alternative is to reset the number inside `take` for every call, but that would hide a write to the caller's variable in the helper, and one differing start value is enough here.

The count of lost lines is checked when it is told, but not afterwards. If the queue forgot to clear the count, each later line would get its own `events-lost` line, and the test would still pass because it ends at `port-back`. Noting one more line and expecting `0 mark` alone pins this down. A related promise belongs to the start of a run, which is declared to leave nothing lost. So I report 3 lost lines, start a run, note `start`, and expect `0 start` and no more. Both belong in this test because they concern the same count.

The name test has a smaller problem of the same kind. `name` has no initial value, and `EXPECT_EQ` on the return value does not stop the test. If the first call failed or wrote nothing, `EXPECT_STREQ` would read an indeterminate buffer, and in later cases it would show the name of an earlier case. Clearing `name[0]` before each call makes the comparison well defined, and the message then shows an empty name.

The size limit is tested from one side only. `2026_1218_081757.events` has 23 characters and needs 24 bytes with its NUL, and the test confirms that 23 bytes are refused. A function that refused 24 as well would pass, since nothing tries that size. I add the call with 24, expect 0, and compare the text, with the buffer cleared first so that a leftover name cannot satisfy it.

I considered leaving the helper alone and guarding each caller, but the exception and the overlong read both arise inside `take`, so each guard would have to be repeated and would still come too late. I also prefer extending the existing tests to writing new ones, because the filled queue and its loss are already set up there.

All the new expectations come from what the queue's functions are declared to do or from statements already in these tests, so a correct queue should satisfy them. Only the tests change, and the values they already expect stay as they are. What still has to be checked is a run of the whole suite. To see the failure paths work, it is probably worth breaking the queue locally for a moment, for example by not clearing the lost count.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// The queued lines of the oldest log, without their stamps; drops them.
+// The queued lines of the oldest log, without their stamps; drops them. A line that has no stamp
+// fails the test and is kept whole, so the caller's own check shows it as it came.
 std::vector<std::string> take(unsigned *log)
 {
     static char buf[QRV_EVENTS_QUEUE_SIZE];
     size_t len = 0;
     int n = qrv_events_peek(log, buf, sizeof buf, &len);
     std::vector<std::string> out;
+    // Neither the text nor the count is of use then: nothing is read, nothing dropped.
+    if (n < 0 || len > sizeof buf) {
+        ADD_FAILURE() << "peek gave " << n << " lines in " << len << " bytes";
+        return out;
+    }
     for (const auto &l : harness::lines(std::string(buf, len))) {
-        EXPECT_TRUE(harness::events_stamped(l)) << l;
-        // The stamp fills the first 24 characters, so what is kept starts with the offset; substr
-        // throws on a shorter line.
-        out.push_back(l.substr(24));
+        const bool stamped = harness::events_stamped(l);
+        EXPECT_TRUE(stamped) << l;
+        // The stamp fills the first 24 characters, so what is kept starts with the offset.
+        out.push_back(stamped ? l.substr(24) : l);
     }
     EXPECT_EQ(out.size(), (size_t)n);
     // Drops exactly the lines peeked, so the next call starts at the ones behind them.
@@ -61,7 +67,8 @@
 
 TEST(Events, LinesThatFindNoRoomAreCountedAndToldInTheNextThatDoes)
 {
-    unsigned log = 0;
+    // Not 0, so the 0 expected below must come from the peek.
+    unsigned log = 99;
     qrv_events_start_run();
     int noted = 0;
     // Each line comes out at 35 bytes or more (24 of stamp, "0 mark n=0", a newline), so this many
@@ -69,9 +76,14 @@
     for (; noted < QRV_EVENTS_QUEUE_SIZE / 16; noted++)
         qrv_events_note("mark n=%d", noted);
     auto queued = take(&log);
+    EXPECT_EQ(log, 0u);
+    // A queue that kept nothing would pass for a full one in the size check.
+    ASSERT_FALSE(queued.empty());
     ASSERT_LT(queued.size(), (size_t)noted);
-    // The lines kept are the first ones without a gap; those noted later are the ones lost.
-    EXPECT_EQ(queued.back(), "0 mark n=" + std::to_string(queued.size() - 1));
+    // The lines kept are the first ones without a gap; those noted later are the ones lost. Ends
+    // at the first wrong line, as a gap shifts all behind it.
+    for (size_t i = 0; i < queued.size(); i++)
+        ASSERT_EQ(queued[i], "0 mark n=" + std::to_string(i));
     qrv_events_lost(2);  // written nowhere
     qrv_events_note("port-back");
     // The loss is told ahead of the line that found room: with 100 noted and 60 queued it would
@@ -79,6 +91,18 @@
     EXPECT_EQ(take(&log), (std::vector<std::string>{
                               "0 events-lost lines=" + std::to_string(noted - queued.size() + 2),
                               "0 port-back"}));
+
+    // The loss is told once: the next line comes alone.
+    qrv_events_note("mark");
+    EXPECT_EQ(take(&log), (std::vector<std::string>{"0 mark"}));
+
+    // A run begins with nothing lost, whatever the one before it had still to tell.
+    qrv_events_lost(3);
+    qrv_events_start_run();
+    qrv_events_note("start");
+    EXPECT_EQ(take(&log), (std::vector<std::string>{"0 start"}));
+    EXPECT_EQ(log, 0u);
+    EXPECT_TRUE(take(&log).empty());
 }
 
 TEST(Events, TheRecordOfALogIsItsNameWithEventsForLog)
@@ -91,6 +115,8 @@
                  {"x.log", "x.events"}, {".log", nullptr}, {"a.txt", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.log);
+        // Emptied for each case, so a call that writes nothing leaves no earlier name to compare.
+        name[0] = '\0';
         EXPECT_EQ(qrv_events_name(c.log, name, sizeof name), c.events ? 0 : -1);
         if (c.events) {
             EXPECT_STREQ(name, c.events);
@@ -98,6 +124,9 @@
     }
     // The name has 23 characters, so with its NUL it needs 24.
     EXPECT_EQ(qrv_events_name("2026_1218_081757.log", name, 23), -1);  // no room for it
+    name[0] = '\0';
+    EXPECT_EQ(qrv_events_name("2026_1218_081757.log", name, 24), 0);  // just fits
+    EXPECT_STREQ(name, "2026_1218_081757.events");
 }
 
 }  // namespace
